The Prepare JPEG dialog lets the user choose a quality and then shows the size that results. Web images often have to stay below a given size, and today the user can reach one only by trying quality after quality and reading the size each time. Right-clicking the quality slider should offer a few common size limits, from 10 Kb to 500 Kb. Picking one should set the best quality found whose compressed size stays within that limit, using the current progressive and optimize choices. If even quality 0 is too large, say so and leave the quality alone.

The dialog works in one direction: a quality goes in and a compressed size comes out. Someone with a size limit needs the opposite direction, and nothing in `OnCommand` or `WindowProc` offers it. The only way to meet a limit is to move the quality, let the image be compressed, read the size and try again. A program can do that search in a few steps, because it only has to compare numbers.

The main piece already exists. `CompressAndDecode` returns the compressed size in bytes, and its comment says that `decoded` may be null when just the size is wanted. The search can therefore call it with a null second image and skip decoding. It is static and takes the quality, progressive and optimize values as arguments, so trial qualities never have to pass through the dialog's fields.

For the search I choose bisection over the range 0 to 100. `PjFitQuality` first measures quality 0. If that already exceeds the limit, there is no answer and it returns -1. Otherwise `low` is a quality that has been measured and fits, and `high` is the highest one still open. Each step compresses at the rounded-up middle and moves one of the two bounds. That takes at most seven more compressions, where a walk down from 100 could take a hundred.

Suppose 62 is the highest quality whose size fits the chosen limit, and sizes grow with quality. The trials are 50, which fits, 75, which does not, 62, which fits, and then 68, 65 and 63, which do not. The bounds meet at 62. If every quality fits, the trials run 50, 75, 88, 94, 97, 99 and 100, and the result is 100. Under the present lines the user would make those trials by hand, with a preview for each.

JPEG size is not strictly guaranteed to rise with every single step of quality, so bisection could miss a slightly higher quality that also happens to fit. I accept that, because the opposite mistake cannot happen: `low` only ever takes a quality whose measured size is within the limit. The comment on the function says so, and the task asks for the best quality found, not a proven maximum. A full scan would remove the doubt at many times the cost, which is a poor trade on a large picture.

The next question is where the user asks for it. A new control would need the dialog's resource, and that lies outside this change. Typing a size into the quality box would clash with the `EN_CHANGE` handling, which validates the entry while it is still being typed. A context menu on the slider needs neither. `WindowProc` already compares messages against the slider's window for `WM_HSCROLL`, so a `WM_CONTEXTMENU` test against the same window fits beside it. For that message the window is in `wParam`, not in `lParam`. Other context menu requests still go to the base class.

The menu can also be opened from the keyboard, in which case the position arrives as -1, -1 and not as a real point. I compare the two decoded coordinates rather than the whole `lParam`, because a position packed with `MAKELPARAM` does not sign-extend to 64 bits. In that case the menu opens at the lower left corner of the slider. Without a source image there is nothing to measure, so no menu appears, and `OnCommand` makes the same check in case the command arrives another way.

I let the menu send ordinary commands instead of asking it to return the choice. The work then sits in `OnCommand` with the dialog's other commands, and a test can send the command without opening a menu. The ids start at 41000, well away from the control ids around 1240, and the entry's position selects the limit from `kPjFitLimits`. A menu command carries 0 in the high word, which is also the value of `BN_CLICKED`, so the branch tests for that code.

The coding options are taken straight from their check boxes. `ReadControls` would be the obvious call, but it probably refuses everything when the quality box is empty or holds a bad number, and it shows its own message. That would be wrong here, since the quality in the box is about to be replaced. Progressive and optimized coding both affect the size, so the search has to use their current state and not a guess.

To apply the result, I write the number into the quality box and let `EN_CHANGE` do the rest. That branch already moves the slider and renews the preview when the preview is on, as the lines just above the new branch show. Setting the field, the box and the slider separately would repeat that sequence. It also means that with the preview switched off, the box and slider move but the second pane and the size text are not renewed, exactly as after typing a quality.

When quality 0 is still too large, the user gets a message with the size at that quality, and nothing in the dialog changes. With a limit of 10 Kb and an image that takes 12 Kb at quality 0, the text reads "Even at quality 0 the image takes 12 Kb." `WebSizeText` puts a space before sizes of 1024 bytes and more, and both the menu and the message rely on that space. The smallest limit is 10240 bytes, so neither text can meet a shorter size. The wait cursor covers the search, and the former cursor returns before the message appears.

A test should send one of the new commands and check that compressing the source at the resulting quality stays within the limit. It should also check that the box and slider agree, that the search works with an empty quality box, and that a failed search keeps the former quality. I also want it to check that the size of a saved file matches, since saving encodes the source anew and probably, but not certainly, produces the same number of bytes. `CompressAndDecode` keeps its signature and its code, so the benchmark and the existing tests that call it directly are unaffected.

@@ -22,7 +22,8 @@
 // m_source and a picture of the same size, m_decoded, which CompressAndDecode overwrites at each
 // preview. Saving does not use the preview's data: WriteJPEGFile encodes m_source anew. The slider
 // and the edit box both set m_quality and follow each other, and m_initialised is switched off for
-// a moment to keep one from triggering the other.
+// a moment to keep one from triggering the other. The slider's context menu offers size limits;
+// picking one searches for the best quality within the limit and puts it into the edit box.
 void LvWebResources();
 
 namespace {
@@ -32,7 +33,14 @@
   kPjFrameSource = 1240, kPjFrameDecoded = 1241, kPjUncompressed = 1238, kPjCompressed = 1239, kPjZoomIn = 1242,
   kPjPreview = 1246, kPjSlider = 1247, kPjQuality = 1248, kPjSpin = 1249, kPjOptimize = 1250, kPjProgressive = 1251,
   kPjMap = 1235, kPjHelp = 57670,
+  // The commands of the slider's menu, one for each entry of kPjFitLimits, well away from the ids
+  // of the controls.
+  kPjFitFirst = 41000,
 };
+
+// The size limits that the slider's menu offers, in bytes.
+const DWORD kPjFitLimits[] = {10 * 1024, 20 * 1024, 50 * 1024, 100 * 1024, 200 * 1024, 500 * 1024};
+const int kPjFitCount = int(sizeof kPjFitLimits / sizeof kPjFitLimits[0]);
 
 // FALSE means that the user gave no path; OnOK then returns with the dialog still open.
 BOOL PjAskSavePath(HWND owner, CString &path) {
@@ -48,6 +56,47 @@
   char b[16];
   snprintf(b, sizeof b, "%d", v);
   WritePrivateProfileStringA("INTERNET", key, b, WebSettingsPath());
+}
+
+// The best quality found whose compressed size is at most limit bytes, or -1 when even quality 0
+// takes more. smallest receives the size at quality 0.
+int PjFitQuality(ZkWA2000::WA *source, DWORD limit, int progressive, int optimize, DWORD *smallest) {
+  *smallest = CPrepJPEG::CompressAndDecode(source, nullptr, 0, progressive, optimize);
+  if (*smallest > limit) return -1;
+  // low was measured and fits, high is the highest quality still open. Should the size not grow
+  // with every step of quality, a better one may be missed, but the result always fits.
+  int low = 0, high = 100;
+  while (low < high) {
+    const int q = (low + high + 1) / 2;
+    if (CPrepJPEG::CompressAndDecode(source, nullptr, q, progressive, optimize) <= limit) {
+      low = q;
+    } else {
+      high = q - 1;
+    }
+  }
+  return low;
+}
+
+// Shows the size limits at the point of a WM_CONTEXTMENU; the choice comes to OnCommand.
+void PjShowFitMenu(HWND dialog, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // -1, -1 means that the keyboard asked for the menu: it opens below the slider then.
+  if (at.x == -1 && at.y == -1) {
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(dialog, kPjSlider), &r);
+    at.x = r.left;
+    at.y = r.bottom;
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  for (int k = 0; k < kPjFitCount; ++k) {
+    char text[64];
+    // WebSizeText begins with a space for sizes from 1024 on.
+    snprintf(text, sizeof text, "Fit within%s", LPCSTR(WebSizeText(kPjFitLimits[k])));
+    ::AppendMenuA(menu, MF_STRING, UINT(kPjFitFirst + k), text);
+  }
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 
 // Works in two stages with separate try blocks, so a failure in decoding does not lose the
 // compressed size. It returns that size in bytes, or 0 without a source. decoded may be null when
-// just the size is wanted.
+// just the size is wanted, as in the search of PjFitQuality.
 DWORD CPrepJPEG::CompressAndDecode(ZkWA2000::WA *source, ZkWA2000::WA *decoded, int quality, int progressive,
                                    int optimize) {
   if (!source) return 0;
@@ -293,6 +342,26 @@
     if (m_preview) UpdatePreview();
     return TRUE;
   }
+  if (code == BN_CLICKED && id >= kPjFitFirst && id < kPjFitFirst + kPjFitCount) {
+    if (!m_source) return TRUE;
+    // The boxes are read directly, because an unfinished entry in the quality box does not matter
+    // here: it is replaced below.
+    const BOOL progressive = IsDlgButtonChecked(kPjProgressive) == BST_CHECKED;
+    const BOOL optimize = IsDlgButtonChecked(kPjOptimize) == BST_CHECKED;
+    DWORD smallest = 0;
+    HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    const int q = PjFitQuality(m_source, kPjFitLimits[id - kPjFitFirst], progressive, optimize, &smallest);
+    ::SetCursor(old);
+    if (q < 0) {
+      char text[96];
+      snprintf(text, sizeof text, "Even at quality 0 the image takes%s.", LPCSTR(WebSizeText(smallest)));
+      ::MessageBoxA(m_hWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+      return TRUE;
+    }
+    // The box sends EN_CHANGE, which moves the slider and renews the preview as after typing.
+    SetDlgItemInt(kPjQuality, UINT(q), FALSE);
+    return TRUE;
+  }
   if (code == BN_CLICKED) {
     switch (id) {
       case kPjOptimize:
@@ -344,6 +413,11 @@
       default: return 0;  // dragging, Home and End change nothing
     }
   }
+  // Here wParam tells which control was clicked.
+  if (msg == WM_CONTEXTMENU && HWND(wParam) == ::GetDlgItem(m_hWnd, kPjSlider)) {
+    if (m_source) PjShowFitMenu(m_hWnd, lParam);
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     delete m_sourcePane;
     delete m_decodedPane;
